Every link picked up from the synced inbox file is queued without a mode, so it gets whatever the queue uses by default. Someone who usually downloads video cannot send one song from the phone as audio, and the reverse is just as impossible. Text after the link on a line is ignored today. Let a line say how its link is to be fetched: the single word "audio" or "video" after the link, in upper or lower case, should mean audio only, or video with sound. Lines with no text or any other text after the link must behave as they do now.

`linksIn` trims each line, finds the first space inside it with `std::find_if`, and keeps only the part to the left of that space. Whatever stands after the space is dropped without being looked at. The result is a `QStringList`, so by the time `drain` or `drainOversized` loops over it, there is nothing left but the link text. Both loops then call `m_queue.add(link)` with one argument.

The queue itself is not the obstacle. `DownloadQueue::add` takes an optional `DownloadMode` as its second parameter, with `std::nullopt` as the default. When it is absent, the queue probably falls back to the stored default mode from the settings. The choice is therefore lost purely at the inbox: the line has room for it and the queue accepts it, but the list passed between them carries only strings. The need is a small record per line that holds the link and an optional mode.

For the wording I want words that are easy to type or to put into a phone shortcut, so I take "audio" and "video", compared case-insensitively. `DownloadModes::fromRaw` is the other candidate, but it reads the raw values of the stored setting. That would tie what people type on a phone to a storage format, and the enumerator names suggest that those values are awkward to type. "audio" maps to `DownloadMode::audioOnly`. "video" maps to `DownloadMode::bestVideoAudio` and not to `videoOnly`, because a person who writes "video" expects to hear it as well.

The word has to be the whole remainder of the line, not just the first word after the link. A phone may share a link together with a title, and a title can easily begin with "Audio" or "Video". If I matched only the first word, a line whose remainder is "Video of the concert" would override the default mode although nobody asked for that. With the whole remainder compared, such a line yields no mode and is queued as it is now. The cost is that "audio please" is not understood either, which I accept because the link is still queued.

Take a line made of a link, a space and `Audio`. Under the present lines, `piece.left` gives the link, the word disappears, and the queue receives the link alone. Under the new lines the url is the same, the remainder after trimming is `Audio`, and the queue receives the link with `audioOnly`. For a line with the link alone, `std::find_if` returns `cend()`, so the link length equals the length of `piece`, `mid` gives an empty string, and the mode is `std::nullopt`. Passing that explicitly is the same as omitting the argument, so this line gets exactly what it gets today.

Spaces need some care. The line is trimmed before the search, so a no-break space at its end never reaches the remainder. Several spaces or a tab between the link and the word are handled by trimming the remainder, since the search stops at the first space character and the others would otherwise stay in front of the word. The test for `http` at the start still looks at the link part only, so a line that holds only the word "audio" is still no link and is not counted.

Both ways of draining must honour the word. If only `drain` passed the mode on, the same line would be fetched differently depending on how large the inbox file happens to be. `drainOversized` reads its links through the same `linksIn`, so its loop changes in the same way. The queued message depends only on `links.size()`, and there is still one entry per link, so its count and text do not change. If one inbox names the same link twice with different modes, the outcome depends on how the queue treats a link that is already active, which still has to be checked.

A test should drain an inbox with four lines: a bare link, a link with "audio", a link with "VIDEO", and a link followed by a title that starts with "Video". It should compare the `mode()` of each queued item, with the default set to audio so that the "VIDEO" line and the title line differ. A second case should put a link with "audio" into an inbox above `maxInboxBytes` and expect `audioOnly` there too.

@@ -1,6 +1,7 @@
 #include "queue/InboxWatcher.h"
 
 #include "core/AppSettings.h"
+#include "core/DownloadMode.h"
 #include "core/Utf8.h"
 #include "queue/DownloadQueue.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,18 +40,37 @@
     return out.commit();
 }
 
+// What one inbox line asks for; without a mode the queue chooses it.
+struct InboxLink {
+    QString url;
+    std::optional<DownloadMode> mode;
+};
+
+// The mode named by the text after a link: "audio" or "video" (with its sound), in any case.
+// The word must stand alone, as a phone may share a title that merely begins with it.
+std::optional<DownloadMode> modeNamed(const QString &text)
+{
+    if (text.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0)
+        return DownloadMode::audioOnly;
+    if (text.compare(QLatin1String("video"), Qt::CaseInsensitive) == 0)
+        return DownloadMode::bestVideoAudio;
+    return std::nullopt;
+}
+
 // The links of an inbox's lines: each line trimmed of any kind of space, its link ending at the
-// first space inside (a phone may add a no-break space after a shared link).
-QStringList linksIn(const QString &content)
+// first space inside (a phone may add a no-break space after a shared link). The text after that
+// space may name the link's mode; any other text is ignored.
+QList<InboxLink> linksIn(const QString &content)
 {
-    QStringList links;
+    QList<InboxLink> links;
     const auto lines = content.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString piece = line.trimmed();
         const auto space = std::find_if(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); });
-        const QString link = piece.left(space - piece.cbegin());
-        if (link.toLower().startsWith(QLatin1String("http")))
-            links.append(link);
+        const qsizetype linkLength = space - piece.cbegin();
+        const QString url = piece.left(linkLength);
+        if (url.toLower().startsWith(QLatin1String("http")))
+            links.append(InboxLink{url, modeNamed(piece.mid(linkLength).trimmed())});
     }
     return links;
 }
@@ -133,15 +154,15 @@
         return;
     m_uncleared.reset();
 
-    const QStringList links = linksIn(*content);
+    const QList<InboxLink> links = linksIn(*content);
     if (links.isEmpty())
         return;
 
     // Emptied before queuing, so a crash while adding never queues the same links twice.
     if (!writeEmpty(path))
         m_uncleared = *content;
-    for (const QString &link : std::as_const(links))
-        m_queue.add(link);
+    for (const InboxLink &link : links)
+        m_queue.add(link.url, link.mode);
     m_queue.setLastMessage(queuedMessage(links.size()));
 }
 
@@ -159,9 +180,9 @@
         head.truncate(lastNewline + 1); // else one endless line: no link, dropped whole
     if (!keepFrom(path, head.size()))
         return; // taking the links again next time is worse than waiting
-    const QStringList links = linksIn(decodeUtf8Lossy(head));
-    for (const QString &link : links)
-        m_queue.add(link);
+    const QList<InboxLink> links = linksIn(decodeUtf8Lossy(head));
+    for (const InboxLink &link : links)
+        m_queue.add(link.url, link.mode);
     if (!m_toldOversized)
         m_queue.setLastMessage(queuedMessage(links.size()) + QStringLiteral(" \u00B7 inbox over 4 MB, the rest follows"));
     else if (!links.isEmpty())
